The number benchmark times the software unit (NO87) on counter values only, so its summary says nothing about what fractional numbers cost there. Time formatNumber on the fractional values in software mode too. Show that figure next to the existing to_chars ratio for fractions, and print how much slower NO87 is than the coprocessor for counters and for fractions, so both units can be judged on both kinds of text.

At present only formatNumberCounterSoftware switches to ArithmeticMode::software, and it formats counters(). The fractional values run through formatNumberFraction in whatever mode is installed, which is the coprocessor, because the software benchmark sets that mode back when it finishes. The summary therefore has a NO87 figure on its counter line, while its fraction line holds a single ratio against to_chars. Nothing in the output tells me what a fractional number costs on the software unit.

The gap matters because the two kinds of value do different work. In the number scaling, a value of 1 or more is divided by a power of ten, while a value below 0.1 is multiplied by one, and zero needs no arithmetic at all. A whole counter value thus never reaches the software multiply. A value such as 0.02734375 has place -1 and is multiplied by 10. Fractions also leave the one-word path that numberText keeps for whole numbers. The counter's NO87 ratio is therefore no safe estimate for fractions.

I could copy formatNumberCounterSoftware and change its argument, but then the rule about setting the mode back would live in two places, and forgetting it in one would silently put later benchmarks on the wrong unit. I prefer one helper, formatEachInSoftware, which switches the mode, calls formatEach and switches back, with two one-line benchmarks on top of it. The existing benchmark keeps its name, so command-line filters and the summary's lookups still find it. The new one is registered right after formatNumberFraction, so the two runs to be compared are neighbours.

There is no bare floor for fractions, since bareCounterText only handles whole numbers, so the fraction's NO87 figure goes against to_chars, like the ratio already on that line. I also want a direct ratio of software to coprocessor time for both kinds of value, because it isolates the price of the unit from the peer. Suppose formatNumberFraction takes 20 ns, its software run 50 ns and toCharsFraction 40 ns. The present fraction line ends in 0.50. The new one ends in "0.50 (NO87: 1.25)", and the line after it gives 2.50 for fractions.

ratioOf returns 0 when either run is missing, so a filtered run needs no extra handling. With a filter that selects just the two fraction runs of formatNumber, both to_chars ratios print as 0.00, while the NO87 / coprocessor figure for fractions is still real. A filter on formatNumberFraction now also matches the software run, which is acceptable, as the counter names already behave that way. What has to be checked is that the strings in the summary match the registered names exactly, since a typo would show up only as 0.00, and that an unfiltered run prints non-zero values in every position.

@@ -99,19 +99,25 @@
 void formatNumberFraction(benchmark::State& state) { formatEach(state, fractions()); }
 void toCharsFraction(benchmark::State& state) { toCharsEach(state, fractions()); }
 
-void formatNumberCounterSoftware(benchmark::State& state) {
-    // The mode outlasts this function, so it is set back below; otherwise the benchmarks
-    // registered after this one would run in software.
+// formatEach on the software unit, as under NO87. The mode outlasts this function, so it is set
+// back below; otherwise the benchmarks registered after the calling one would run in software.
+void formatEachInSoftware(benchmark::State& state, const std::vector<float>& values) {
     tarvenox::selectArithmeticMode(tarvenox::ArithmeticMode::software);
-    formatEach(state, counters());
+    formatEach(state, values);
     tarvenox::selectArithmeticMode(tarvenox::ArithmeticMode::coprocessor);
 }
+
+void formatNumberCounterSoftware(benchmark::State& state) { formatEachInSoftware(state, counters()); }
+// Timed apart from the counter: values below 0.1 are scaled by a multiplication, which no whole
+// number needs, so the counter's NO87 figure does not stand for these.
+void formatNumberFractionSoftware(benchmark::State& state) { formatEachInSoftware(state, fractions()); }
 
 BENCHMARK(bareCounter);
 BENCHMARK(formatNumberCounter);
 BENCHMARK(formatNumberCounterSoftware);
 BENCHMARK(toCharsCounter);
 BENCHMARK(formatNumberFraction);
+BENCHMARK(formatNumberFractionSoftware);
 BENCHMARK(toCharsFraction);
 
 // The strings must match the registered function names. A benchmark filtered out on the command
@@ -122,8 +128,14 @@
                 tarvenox::bench::ratioOf(figures, "formatNumberCounter", "bareCounter"),
                 tarvenox::bench::ratioOf(figures, "formatNumberCounterSoftware", "bareCounter"),
                 tarvenox::bench::ratioOf(figures, "formatNumberCounter", "toCharsCounter"));
-    std::printf("fraction: formatNumber / to_chars (peer) = %.2f\n",
-                tarvenox::bench::ratioOf(figures, "formatNumberFraction", "toCharsFraction"));
+    std::printf("fraction: formatNumber / to_chars (peer) = %.2f (NO87: %.2f)\n",
+                tarvenox::bench::ratioOf(figures, "formatNumberFraction", "toCharsFraction"),
+                tarvenox::bench::ratioOf(figures, "formatNumberFractionSoftware", "toCharsFraction"));
+    // Each ratio has the same values and the same code around the unit on both sides, so it shows
+    // the price of the software unit alone.
+    std::printf("NO87 / coprocessor: counter = %.2f; fraction = %.2f\n",
+                tarvenox::bench::ratioOf(figures, "formatNumberCounterSoftware", "formatNumberCounter"),
+                tarvenox::bench::ratioOf(figures, "formatNumberFractionSoftware", "formatNumberFraction"));
 }
 
 
